The 編輯序號 dialog says nothing about a bad start, increment or digit count until OK is pressed, and then reports one field per attempt. Deleting the numbers is worse: the three edits are disabled, yet OK still refuses a bad text left in them, and the user cannot correct it there.

Show each edit's own problem beside it, in red, as the text changes and in both modes. When the user switches to 刪除序號 with a bad text left behind, tell them to go back to 重定序號 and fix it. What OK accepts and the message box it raises must stay as they are.

The dialog checks its three edits in one place, accept(). It passes values() to read_sequence_values and hands the result to plat::report_field_error, which shows a message box and returns false when there is an error. Until then the dialog gives no sign that a text is unusable. read_sequence_values returns a single optional FieldError for the first field out of range, so a user with two bad fields learns about them in two separate attempts.

The sharper problem is in delete mode. update_enabled disables start_, increment_ and digits_ there, but the comment above it says that read_sequence_values still checks their text on OK whatever the mode. Someone who types a bad start and then picks 刪除序號 has an OK that refuses, over a field that cannot take the focus or be edited. The way out is to return to 重定序號, correct the text and switch again, and nothing on screen says so.

I could make accept() skip the check in delete mode, but that changes what OK accepts, and the comment describes the present rule as intended. Other code or a test may rest on it. Disabling the OK button while something is wrong would also change behaviour, because the existing message box could then no longer be reached by clicking. I prefer to leave accept() as the authority and make the dialog explain itself beforehand.

The hints must not restate the ranges, or they could drift from what OK enforces. So I ask read_sequence_values itself. Because it reports only the first error, I check each text on its own: field_problem starts from the values of a default SequenceNumbering, which are start 10, increment 10 and digits 4, replaces the one field in question, and returns the error's message or an empty string. Those defaults lie inside the allowed ranges of 1 to 1000000 and 1 to 6, so any error that comes back belongs to the field under test. The output argument is a local that is thrown away, so choice_ is untouched while the user types.

Take start "0", increment "10" and digits "9". Under the present code the dialog looks normal, OK reports the start, and after that is corrected a second OK reports the digit count. With the hints, the start row and the digits row each show their own message as soon as those texts are in the edits, and the increment row stays empty. Pressing OK still gives the same first error in the same box.

Now take start "abc" followed by a click on 刪除序號. Today the edit goes grey with "abc" in it, and OK is refused. In the new dialog the start's hint stays visible in delete mode, and a line below the grid asks the user to choose 重定序號 and correct the fields. Going back to 重定序號 clears that line, since the edits are usable again. If the start is then changed to "10" and the other two are valid, its hint disappears, and switching to delete mode shows no notice.

The class declaration stays as it is, so the new labels cannot become members. That suits the structure anyway: add_edit already builds one row, and it can create the row's hint and connect textChanged to a lambda that holds only the hint and the field's member pointer. Passing a member pointer of SequenceDialogValues instead of the text lets one argument serve both the initial text and the later checks. The lambda must not hold v by reference, because v is local to the constructor and the signal fires long after it has returned.

The notice depends on the mode, so it belongs with the connection on renumber_, which already covers both directions of the radio pair. It needs no connection to the edits, because they are disabled whenever it can appear and a user cannot change their text then. Just as update_enabled() is called once after the connection, the notice needs one initial call, since the dialog can open with the kept mode already set to delete. Each row also runs its check once when it is built, so the hints do not wait for the first keystroke.

The hints use red to match the error colour of the NC text, through a palette on the label. They sit in a third grid column, so the dialog may widen when a long message first appears; I accept that in exchange for having the message beside the edit it concerns. Each hint takes the object name of its edit plus "_hint". The control ids themselves stay on the edits alone, so looking up an edit by its id finds the same widget as before.

A test should set start to "0" and digits to "9", then expect text in those two hints and none in the increment's hint. It should put a bad start in while renumbering, check the delete radio, and expect both the hint and the notice, then switch back and expect the notice to be empty. A last case should confirm that run_sequence_number_dialog still returns the choice on OK and nullopt on Cancel, because the main frame uses it as its hook for the sequence dialog.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -14,9 +15,32 @@
 
 namespace sim {
 
+namespace {
+
+// The message OK would give for this one field, or an empty text when it passes. The other two
+// fields hold the default numbers, so an earlier bad field does not hide this one's problem.
+QString field_problem(std::string SequenceDialogValues::*field, const QString& text) {
+  SequenceDialogValues probe = sequence_dialog_values(SequenceNumbering{});
+  probe.*field = plat::to_utf8(text);
+  SequenceNumbering unused;
+  const auto error = read_sequence_values(probe, unused);
+  return error ? plat::qs(error->message) : QString();
+}
+
+// An empty label whose text shows in red, the error colour of the NC text.
+QLabel* error_label(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+  return label;
+}
+
+}  // namespace
+
 // The constructor turns the kept numbers into text with sequence_dialog_values and shows them as
-// two exclusive radio buttons and three edits. choice_ keeps its default value until accept()
-// succeeds.
+// two exclusive radio buttons and three edits, each edit with a hint that names its problem.
+// choice_ keeps its default value until accept() succeeds.
 CSequenceNumberDlg::CSequenceNumberDlg(const SequenceNumbering& kept, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("編輯序號"));
   const SequenceDialogValues v = sequence_dialog_values(kept);
@@ -35,28 +59,51 @@
   grid->addWidget(renumber_, 0, 0);
   grid->addWidget(delete_, 0, 1);
 
-  // Puts the label in column 0 and the edit in column 1 of the given row, and tags the edit with
-  // its control id. It returns the edit so the caller can keep the pointer.
-  auto add_edit = [&](int row, const char* label, int id, const std::string& text) {
-    auto* edit = new QLineEdit(plat::qs(text), this);
+  // Puts the label in column 0, the edit in column 1 and the edit's hint in column 2 of the given
+  // row, and tags the edit with its control id. The hint follows the edit's text in both modes. It
+  // returns the edit so the caller can keep the pointer.
+  auto add_edit = [&](int row, const char* label, int id, std::string SequenceDialogValues::*field) {
+    auto* edit = new QLineEdit(plat::qs(v.*field), this);
     plat::set_control_id(edit, id);
+    auto* hint = error_label(this);
+    hint->setObjectName(edit->objectName() + QStringLiteral("_hint"));
     grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
     grid->addWidget(edit, row, 1);
+    grid->addWidget(hint, row, 2);
+    auto show_problem = [hint, field](const QString& text) { hint->setText(field_problem(field, text)); };
+    connect(edit, &QLineEdit::textChanged, hint, show_problem);
+    show_problem(edit->text());
     return edit;
   };
-  start_ = add_edit(1, "起始序號: ", kIdcSequenceStart, v.start);
-  increment_ = add_edit(2, "序號增量: ", kIdcSequenceIncrement, v.increment);
-  digits_ = add_edit(3, "序號位數: ", kIdcSequenceDigits, v.digits);
+  start_ = add_edit(1, "起始序號: ", kIdcSequenceStart, &SequenceDialogValues::start);
+  increment_ = add_edit(2, "序號增量: ", kIdcSequenceIncrement, &SequenceDialogValues::increment);
+  digits_ = add_edit(3, "序號位數: ", kIdcSequenceDigits, &SequenceDialogValues::digits);
   layout->addLayout(grid);
+
+  // OK refuses a bad text in delete mode too, where the disabled edits cannot be corrected. The
+  // notice then sends the user back to renumber mode.
+  auto* notice = error_label(this);
+  notice->setObjectName(QStringLiteral("fix_notice"));
+  layout->addWidget(notice);
+  auto update_notice = [this, notice] {
+    const SequenceDialogValues now = values();
+    SequenceNumbering unused;
+    const bool stuck = !sequence_edits_enabled(now.mode) && read_sequence_values(now, unused).has_value();
+    notice->setText(stuck ? QStringLiteral("請先選「重定序號」並修正欄位") : QString());
+  };
 
   auto* buttons = plat::ok_cancel_buttons(this);
   layout->addWidget(buttons);
 
-  // Only renumber_ is connected. In an exclusive group, checking either radio also toggles
-  // renumber_, so one connection covers both directions. The update_enabled() call after it sets
+  // Of the two radios only renumber_ is connected. In an exclusive group, checking either radio
+  // also toggles renumber_, so one connection covers both directions. The two calls after it set
   // the starting state, because setChecked ran before this connection existed.
-  connect(renumber_, &QRadioButton::toggled, this, [this](bool) { update_enabled(); });
+  connect(renumber_, &QRadioButton::toggled, this, [this, update_notice](bool) {
+    update_enabled();
+    update_notice();
+  });
   update_enabled();
+  update_notice();
 }
 
 SequenceDialogValues CSequenceNumberDlg::values() const {
@@ -69,14 +116,15 @@
 }
 
 // The edits are enabled only in renumber mode. A disabled edit keeps its text, and
-// read_sequence_values still checks that text on OK whatever the mode.
+// read_sequence_values still checks that text on OK whatever the mode, so the hints stay shown.
 void CSequenceNumberDlg::update_enabled() {
   const bool on = sequence_edits_enabled(delete_->isChecked() ? 1 : 0);
   for (QLineEdit* e : {start_, increment_, digits_}) e->setEnabled(on);
 }
 
 // choice_ is written only when all three fields pass. When report_field_error returns false, the
-// dialog stays open and choice_ keeps its earlier value.
+// dialog stays open and choice_ keeps its earlier value. The hints only announce a problem early;
+// this check decides.
 void CSequenceNumberDlg::accept() {
   if (!plat::report_field_error(this, read_sequence_values(values(), choice_), "CNC模擬器")) return;
   QDialog::accept();
